`take_line()` decides whether a molecular line is wanted, completes the shared line record and writes tapes 12 and 14, all in one long body. Because `lindat` keeps values from the previous line, it is hard to tell which fields are set by which step, or what a skipped line leaves behind. Separate the decision about a line from the work of appending it, and give each group of derived quantities a clear place of its own. Behaviour must stay as it is: same lines chosen, same tape records, same listing, same error stops and messages.

`take_line()` does three jobs in one body. It decides whether the current line is wanted, it derives the physical quantities of a wanted line, and it writes the result to tape 12 and, when `r.run.linout` is not negative, to tape 14. Its return type only distinguishes `next_line` from `end_of_reading`, so a line that was skipped and a line that was appended look the same to `read_line_list()`. The most important thing that can happen to a line, being appended, is therefore invisible in the loop that drives the reading.

The length matters because of the shared record. `r.lindat` is reused for each line, and the present comment about `ref` says that it keeps the previous line's values. A reader who wants to know whether `gf`, `gammas` or `ref` is fresh at some point has to follow the whole body, early returns included. The intermediate values `freq`, `congf` and `frq4pi` are also computed well before the tape 12 record that uses them, with the damping constants set in between.

I want the split to follow the question each part answers. The first function, `choose_line()`, says what to do with the line: skip it, append it or end the reading. The second, `append_line()`, runs only for a line that has been chosen. A three-valued `Choice` replaces `Outcome`, and `read_line_list()` acts on it directly, so the loop reads as parse, choose, perhaps append, then advance `iline`.

The alternative is to keep `take_line()` and only pull out a few arithmetic helpers. That shortens the body, but it leaves the decision and the writing behind a result that cannot express the decision. Another option is to build a fresh `LineRecord` for each line, which would remove the carried-over values altogether. That is a change of behaviour, because the record has fields that this reader does not set per line and they go to tape 14 with the rest. I keep the shared record and make the steps that fill it explicit instead.

The order of the tests in the decision has to stay exactly as it is. The listed wavelength is compared with `r.stop1` first, then the `ifpred` test skips lines with a negative energy, and only after both is `l.code` set from `r.fields.icode`. A line that ends the reading at the first test therefore leaves the previous line's `code` in the record, and whatever prints the record afterwards probably shows it. Moving that assignment to the top of `choose_line()` would look tidier, but it could change the listing, so it stays after the two tests.

The wavelength rule becomes a small function, `run_wavelength()`, which takes the record and `ifvac`. With `ifvac` equal to 1 it computes 1e7 divided by the difference of the absolute energies; for any other value it returns the absolute listed wavelength. The caller still assigns the result to `l.wlvac` before testing it, so a line without a usable wavelength leaves the same value in the record as it does today.

Two inputs show that the decision is unchanged. With `ifvac` 1, `e` 0 and `ep` 20000, the present lines give `wlvac` 500; in a run whose `start` is 399.9 and whose `stop` is 501 the line passes both bounds and is appended, and `choose_line()` returns `Choice::append` for it. With both energies at 0 the division gives infinity, the `isfinite` test fails, `no_wavelength` goes up by one and the line is skipped. The new function does the same and returns `Choice::skip`.

The comparisons with `start` and `stop` are strict, so a line exactly at either bound is kept. The echo of the first line read still has to come before the `stop` test, because a first line that already lies beyond `stop` is echoed today. That echo depends on `r.n` being 0, so the increment of `n` must stay in the path that appends and must not happen for a skipped line.

Inside the appending part, the steps depend on one another in a fixed order. `set_isotopes()` has to run first, because the strength uses `x1` and `x2` and the reference code depends on `nelion`. The missing isotope row is reported before a grid position that does not fit 32 bits, and calling `line_position()` after `set_isotopes()` preserves that precedence for a line that suffers from both. Both messages name `r.iline`, which is still advanced only after the line has been dealt with.

The arithmetic must keep its types and its order of operations, because the results go to binary records and a change in the last bit would be a change in the tape. I therefore carry the float and double expressions over as they stand and only move them. For `gflog` -1, `x1` -0.5 and `x2` 0, `gf` is about 0.0316; at 500 nm `freq` is about 6.0e14 and `congf` is about 7.9e-19. The same operands go through the same float operations in `compact_record()`, so the tape 12 cell does not move.

`compact_record()` is also where the scaling of the damping constants belongs. The line record holds `gammar`, `gammas` and `gammaw` unscaled, while tape 12 receives them divided by `frq4pi`. Keeping that division next to the record it serves makes it harder to write a scaled value into `lindat` by mistake. At 500 nm the ordinary `gammas` of 3e-5 becomes about 4.0e-21 on tape 12, both now and afterwards.

One order does change internally. Today the reference code and the isotope label are set after the tape 12 append; I set them before `count_record()`, so that the record is complete before anything is counted or written. This is safe because the tape 12 record uses neither `ref` nor the labels, and the only label cell that the damping step reads is `labelp[0]`, which the label step does not alter. Tape 14 still receives the finished record, after the tape 12 append.

The carried-over `ref` deserves attention in that step. For ion index 270 with 'B' and '1' in cells 6 and 7 of `labelp`, `ref` becomes 'K', 'B', '1' and a blank, and the two label cells are blanked. If the next appended line has another ion index, `ref` has to return to 'K' and three blanks. The reset therefore stays unconditional at the start of `set_reference_and_label()`, ahead of the test for 270.

The interface is unaffected: `main()` calls `start()`, `read_line_list()` and `finish()` in turn, and none of them changes its signature. A test should compare tape 12, tape 14 and the listing byte for byte on a short list that holds a skipped negative energy, equal energies, a line below `start`, a second label beginning with "X", an ion index 270 line followed by an ordinary one, and a line beyond `stop`. It should run with `linout` on both sides of zero and with `ifvac` 0 and 1. A separate case with an isotope number that has no row should pin down the echo and the message of that stop.

@@ -1,8 +1,9 @@
 /*
  * Reads the molecular line list record by record and appends the lines that fall in the run's
  * wavelength window to tapes 12 and 14. start() opens the tapes and the list and fixes the window.
- * read_line_list() parses each record into the shared Reader's line record and fields, and hands
- * it to take_line(), which decides whether to skip the line, append it or end the reading.
+ * read_line_list() parses each record into the shared Reader's line record and fields and asks
+ * choose_line() whether to skip the line, append it or end the reading. A line to be appended
+ * goes to append_line(), which completes the line record and writes it to the tapes.
  * finish() prints the counts and commits the appends. The Reader carries all state between these
  * calls, so they must run in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 
 constexpr std::array<int, 2> line_units{common::tape12, common::tape14};
 
-enum class Outcome { next_line, end_of_reading };
+// What the run's window and flags say about the line just parsed.
+enum class Choice { skip, append, end_of_reading };
 
 // The line echo: the line's number and its fields as they stand in the
 // line record.
@@ -48,36 +51,48 @@
   common::write_text_record(6, record);
 }
 
-Outcome take_line(Reader& r) {
+// The line's wavelength on the run's scale in nm: the listed one without its sign, or the vacuum
+// wavelength from the level energies when ifvac is 1.
+double run_wavelength(const common::LineRecord& l, std::int32_t ifvac) {
+  if (ifvac != 1) return std::fabs(l.wl);
+  // The vacuum wavelength in nm comes from the level difference in cm-1: e = 0 and ep = 20000 give
+  // 1e7 / 20000 = 500 nm.
+  return 1e7 / std::fabs(std::fabs(l.ep) - std::fabs(l.e));
+}
+
+// Decides what happens to the current line. Of the line record it sets only code and wlvac, and
+// neither of them for a line that one of the first two tests turns away.
+Choice choose_line(Reader& r) {
   common::LineRecord& l = r.lindat;
   // This first cut tests the listed wavelength against stop1 (wlend + 2 nm). The exact test
   // against stop follows once the vacuum wavelength is known.
-  if (std::fabs(l.wl) > r.stop1) return Outcome::end_of_reading;
+  if (std::fabs(l.wl) > r.stop1) return Choice::end_of_reading;
   // Only when ifpred is 0 are lines with a negative level energy skipped; otherwise they are kept
-  // and the absolute energies are used below.
-  if (r.run.ifpred == 0 && (l.e < 0.0 || l.ep < 0.0)) return Outcome::next_line;
+  // and their absolute energies are used.
+  if (r.run.ifpred == 0 && (l.e < 0.0 || l.ep < 0.0)) return Choice::skip;
   l.code = static_cast<float>(r.fields.icode);
-  l.wlvac = std::fabs(l.wl);
-  // The vacuum wavelength in nm comes from the level difference in cm-1: e = 0 and ep = 20000 give
-  // 1e7 / 20000 = 500 nm.
-  if (r.run.ifvac == 1) l.wlvac = 1e7 / std::fabs(std::fabs(l.ep) - std::fabs(l.e));
+  l.wlvac = run_wavelength(l, r.run.ifvac);
   if (!(std::isfinite(l.wlvac) && l.wlvac > 0.0)) {
     // Equal (or blank) level energies give no wavelength at all.
     ++r.no_wavelength;
-    return Outcome::next_line;
+    return Choice::skip;
   }
   // A line below start is skipped without ending the reading.
-  if (l.wlvac < r.start) return Outcome::next_line;
+  if (l.wlvac < r.start) return Choice::skip;
   // This sits before the stop test, so the first line at or above start is echoed even when it
   // already lies beyond stop.
   if (r.n == 0) {
     common::print_line_count(r.iline, " IS FIRST LINE READ");
     print_line_echo(r);
   }
-  if (l.wlvac > r.stop) return Outcome::end_of_reading;
-
-  // The isotope table gives the ion index, the isotope numbers and the log fractions x1 and x2 for
-  // this isotope number and species code.
+  if (l.wlvac > r.stop) return Choice::end_of_reading;
+  return Choice::append;
+}
+
+// Sets the ion index, the isotope numbers and the log fractions x1 and x2 from the isotope table's
+// row for this isotope number and species code. A line without a row stops the run.
+void set_isotopes(Reader& r) {
+  common::LineRecord& l = r.lindat;
   const auto row = isotope_row(r.fields.iso, l.code);
   if (!row) {
     print_line_echo(r);
@@ -91,47 +106,59 @@
   l.iso2 = row->iso2;
   l.x1 = row->x1;
   l.x2 = row->x2;
+}
+
+// Sets gf and the energy of the lower level. The log fractions x1 and x2 must be set already.
+void set_strength(common::LineRecord& l) {
   // gf = 10^(gflog + x1 + x2), with the isotope fractions added in the log. For example, gflog -1,
   // x1 -0.5 and x2 0 give gf = 10^-1.5 ≈ 0.0316.
   l.gf = std::exp(2.3025851f * (l.gflog + l.x1 + l.x2));
   // The lower level is the smaller of the two absolute energies.
   l.elo = static_cast<float>(std::min(std::fabs(l.e), std::fabs(l.ep)));
-
-  // This is the line's position on the log grid counted from ixwlbeg; it is empty when it does not
-  // fit 32 bits.
-  const auto nbuff = common::grid_position(l.wlvac, r.run.ratiolg, r.ixwlbeg);
+}
+
+// The line's position on the log grid counted from ixwlbeg. A position that does not fit 32 bits
+// stops the run.
+std::int32_t line_position(const Reader& r) {
+  const auto nbuff = common::grid_position(r.lindat.wlvac, r.run.ratiolg, r.ixwlbeg);
   if (!nbuff) {
     common::error_stop("line " + std::to_string(r.iline) +
                        " of the molecular line list: its grid position does "
                        "not fit 32 bits");
   }
+  return *nbuff;
+}
+
+// Sets the damping constants and their logs: gammar from loggr, gammas and gammaw to fixed values,
+// the smaller pair for a second level whose label begins with "X".
+void set_damping(common::LineRecord& l, float loggr) {
+  l.gammar = std::pow(10.0f, 0.01f * loggr);
+  l.gammas = 3e-5f;
+  l.gammaw = 1e-7f;
+  if (l.labelp[0] == 'X') {
+    l.gammas = 3e-8f;
+    l.gammaw = 1e-8f;
+  }
+  l.gr = std::log10(l.gammar);
+  l.gs = std::log10(l.gammas);
+  l.gw = std::log10(l.gammaw);
+}
+
+// The tape-12 record of a line: the grid position, congf, the ion index, the lower energy and the
+// three scaled damping constants; its last cell is 0. The line record keeps the unscaled values.
+common::Tape12Record compact_record(const common::LineRecord& l, std::int32_t nbuff) {
   // Frequency in Hz is c in nm/s over the wavelength in nm: 500 nm gives about 6.0e14.
   const float freq = static_cast<float>(2.99792458e17 / l.wlvac);
   const float congf = 0.01502f * l.gf / freq;
   // The damping constants go to tape 12 divided by 4π times the frequency.
   const float frq4pi = freq * 12.5664f;
-
-  // Fixed damping constants; the smaller pair for a second level whose
-  // label begins with "X".
-  l.gammar = std::pow(10.0f, 0.01f * r.fields.loggr);
-  l.gammas = 3e-5f;
-  l.gammaw = 1e-7f;
-  if (l.labelp[0] == 'X') {
-    l.gammas = 3e-8f;
-    l.gammaw = 1e-8f;
-  }
-  l.gr = std::log10(l.gammar);
-  l.gs = std::log10(l.gammas);
-  l.gw = std::log10(l.gammaw);
-
-  common::count_record(r.run.nlines, common::tape12);
-  // The tape-12 record holds the grid position, congf, the ion index, the lower energy and the
-  // three scaled damping constants; its last cell is 0.
-  common::append_tape12({*nbuff, congf, l.nelion, l.elo, l.gammar / frq4pi,
-                         l.gammas / frq4pi, l.gammaw / frq4pi, 0.0f});
-
-  // Ion index 270 (CN and the like): characters 7 and 8 of the second
-  // label are the reference code, and the label keeps its first six.
+  return {nbuff, congf, l.nelion, l.elo, l.gammar / frq4pi,
+          l.gammas / frq4pi, l.gammaw / frq4pi, 0.0f};
+}
+
+// Sets the reference code and the isotope label. For ion index 270 (CN and the like) characters 7
+// and 8 of the second label are the reference code, and the label keeps its first six.
+void set_reference_and_label(common::LineRecord& l, std::int32_t iso) {
   l.ref = {'K', ' ', ' ', ' '};
   // ref was reset just above because lindat keeps the previous line's values. The label cells are
   // blanked before the isotope label is copied in below.
@@ -140,15 +167,28 @@
     l.labelp[6] = ' ';
     l.labelp[7] = ' ';
   }
-  const std::array<char, 8> label = isolab(r.fields.iso);
+  const std::array<char, 8> label = isolab(iso);
   // The isotope label fills cells 9 to 16 of the second label; its first 8 cells keep the list's
   // text.
   std::copy(label.begin(), label.end(), l.labelp.begin() + 8);
+}
+
+// Appends a line that choose_line() has chosen. The line record is completed first, and only then
+// is the line counted and written. The isotopes come before the other steps, which use them.
+void append_line(Reader& r) {
+  common::LineRecord& l = r.lindat;
+  set_isotopes(r);
+  set_strength(l);
+  const std::int32_t nbuff = line_position(r);
+  set_damping(l, r.fields.loggr);
+  set_reference_and_label(l, r.fields.iso);
+
+  common::count_record(r.run.nlines, common::tape12);
+  common::append_tape12(compact_record(l, nbuff));
   // The whole line record goes to tape 14 only when linout is not negative.
   if (r.run.linout >= 0) common::append_tape14(l);
-  // Incrementing n also stops the first-line echo above.
+  // Incrementing n also stops the first-line echo in choose_line().
   ++r.n;
-  return Outcome::next_line;
 }
 
 }  // namespace
@@ -193,9 +233,11 @@
   while (const auto text = common::try_read_text_record(line_list)) {
     const common::ListRecord record(line_list, r.iline, *text);
     read_molecular_line(record, r.lindat, r.fields);
-    // iline is advanced only after take_line, so the line that ends the reading leaves iline
-    // naming that line.
-    if (take_line(r) == Outcome::end_of_reading) return;
+    const Choice choice = choose_line(r);
+    // iline is advanced only after the line is dealt with, so the line that ends the reading
+    // leaves iline naming that line, and so does a line that stops the run in append_line().
+    if (choice == Choice::end_of_reading) return;
+    if (choice == Choice::append) append_line(r);
     ++r.iline;
   }
 }
